The event fuzz entry promises more than it checks. Its heading says that every reference the events took is released after a flush, but only the number of free entries is tested, so a leaked reference passes unnoticed. Nothing compares a queued entry with the event that was sent, nor looks at its references when their task is deleted, and a lost entry can be hidden by a doubled one. Inputs should also be able to flush the queues while events still wait. Please make the entry stop on such faults, without changing what existing actions do.

The heading of this fuzz entry makes two promises about the end of an input: every entry is free, and every reference the events took is released. The code after the last `HumanAI_FlushEvents` call only compares `List_Count` of the free list with `HUMANAI_QUEUED_EVENTS`. The first promise is therefore tested and the second is not. A brain that puts an entry back on the free list but forgets its `source` reference passes, and the leak goes on into the next input.

The final flush is also a weak place to look for that leak. It comes directly after `HumanAI_ProcessEvents`, which probably leaves few entries waiting, or none. Among the actions of a record, the low half of byte 20 knows 1 for deleting the input's task and 2 for dropping a code, but nothing flushes. I therefore want a third value that flushes between records, so that entries which still hold references really pass through the flush.

`FuzzAIEvent_Check` has a gap of its own. It adds the length of the free list to the number of queued nodes and compares the sum with `HUMANAI_QUEUED_EVENTS`, which is 32. Suppose entry 5 is reachable from both the free list and a queue, while entry 9 is in no list. With 31 nodes on the free list and one queued, the sum is still 32 and the check passes. Its comment says "each exactly once", which a sum cannot establish.

A set indexed by entry settles this. Each node met on a walk is converted to its index in `ai->events.entries`. An index outside the array fails, and so does an index that is already in the set. At the end all bits must be set. In the example above, entry 5 is met on the free list first, and meeting it again in the queue fails at once. I choose `std::bitset` sized by `HUMANAI_QUEUED_EVENTS` over a hand-made integer mask, because a mask would need special care for a shift by the full 32 bits.

The same walk can return the set of queued entries. The check then tells me what a send has changed: I take the set before the send, take it again afterwards, and the difference is what the send queued. This needs no assumption about whether a new entry goes to the head or the tail of its queue. Callers that only want the consistency check can ignore the returned set.

For each new entry of the event's own code I compare the contents with the `AIEvent`. The header describes the position as zero when the event had none, and both references as NULL when there is no task, so those cases have a definite expected value. The team, the direction and the `extra` bytes should be plain copies. The direction and `extra` are compared with `memcmp`, because the x component of the direction comes from raw input bytes and may be a NaN, which would never compare equal to itself as a float.

I restrict the comparison to entries with the same code as the event. The brain may react to one stimulus by queueing another of its own, and the contents of such an entry are not mine to predict. I also do not demand that a send queues something, since the flags of the record or a full set of entries can legitimately reject it. A code outside the table is different: `HumanAI_IsEventCode` is documented as naming the only codes a brain queues, so such a send must queue nothing.

Deleting the input's task is the next case. The present line calls `Task_Delete` and its comment says that the events wait with emptied references, but nothing confirms it. I note which queued entries have the task as `source` and which have it as `secondTask`, delete it, and then require those references to yield NULL. I keep two index sets, so the deleted task's pointer is never compared after the deletion. The queues themselves must be the same before and after, because a weak reference has no reason to remove an event.

A concrete record shows this. With byte 3 equal to 0x23, the source index is 3, the object index is 0 and the route is 2, so the event goes straight to the brain with the input's task as its source. With byte 20 equal to 0x01, the task is then deleted and no other action runs. Today a stale source pointer in the waiting entry would pass the check that follows, because that check reads only codes and counts. With the new deletion step it stops as "source of a deleted task not emptied".

For the release of references I considered comparing `QTaskRef_GetLiveCount` at the start and at the end of an input. That would also count whatever else holds references, and the comment about the detector shows that a seen gunshot leaves something there. Measuring around the flush alone is tighter: I count the references held by queued entries, flush, and require the live count to fall by exactly that number. References held elsewhere are in both readings and cancel out.

Suppose one event waits whose source is the input's task and whose object is the other soldier. Its entry holds two references, so a live count of L must become L - 2 after the flush. If the brain released only one, the free list would still have 32 entries and the present test would be satisfied, while the new test sees L - 1 and fails. If the input's task has been deleted meanwhile, the entry still holds two reference nodes, one of them empty, and both have to go. This relies on the live count including emptied nodes until they are released, which is probably how it works, given that a reference is a pooled node.

`HumanAI_DropEvents` deserves the same accounting, but I do not want to state more about it than I know. Its argument here runs from -2 to 253, so many values name no code. I therefore require only that the change in the live count equals the change in the references held by queued entries. When nothing is dropped, both are zero; when entries go, their references go with them. I leave `HumanAI_ProcessEvents` out of this accounting, since a handled event may give references to other parts of the brain.

Existing inputs keep their meaning almost entirely. The values 1 and 2 in the low half of byte 20 act as before, and the idle, processing and synthetic actions use the upper bits. Only 3, which has no effect in that half today, now flushes after the other actions of the record. A saved input with byte 20 equal to 0x13 still processes the queues first and then flushes what remains. The heading and the comment on the record layout have to mention this, otherwise they become incomplete.

What this entry pins down afterwards is its own heading: all 32 entries are accounted for by identity, a queued entry says what its sender said, a deleted task leaves empty references, and a flush gives back what the entries held. Each failure has its own message, so a trap points to the broken rule. The cost is a few walks over at most 32 entries per record, and an input has at most 64 records, so the slowdown should be small.

@@ -9,10 +9,13 @@
 // task and a source out of none, the receiver's own human, the other
 // soldier, or a task of the input deleted while its events wait; it goes to
 // the brain, to its human or to every human. Between records the brain
-// processes its queues, sends itself its idle event or runs a synthetic run.
+// processes its queues, drops one code or all of them, sends itself its idle
+// event or runs a synthetic run.
 // No input may end the program; the 32 entries are always either free or in
-// the queue of their own code, and once the queues are flushed every entry
-// is free and every reference the events took is released.
+// the queue of their own code, a new entry says what its event said, a
+// deleted task leaves emptied references, and once the queues are flushed
+// every entry is free and every reference the entries held is released.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,9 @@
 constexpr int FUZZAIEVENT_RECORD = 24;
 constexpr int FUZZAIEVENT_RECORDS = 64;
 constexpr int FUZZAIEVENT_BRAIN_ID = 471;
+
+// A set of the brain's entries, by their index.
+using FuzzAIEventSet = std::bitset<HUMANAI_QUEUED_EVENTS>;
 
 QTask* fuzzaievent_level = nullptr;
 HumanSoldier* fuzzaievent_receiver = nullptr;
@@ -88,23 +94,109 @@
     Matrix_SetIdentity(&fuzzaievent_ai->tConeOrientation);
 }
 
+// Adds the entry of a list node to the entries met so far.
+void FuzzAIEvent_Mark(const HumanAI* ai, const ListNode* node, FuzzAIEventSet* met) {
+    const auto index = reinterpret_cast<const HumanAIQueuedEvent*>(node) - ai->events.entries;
+    if (index < 0 || index >= HUMANAI_QUEUED_EVENTS) FuzzAIEvent_Fail("foreign entry in a list");
+    if (met->test(size_t(index))) FuzzAIEvent_Fail("entry listed twice");
+    met->set(size_t(index));
+}
+
 // Every entry is free or queued under its own code, each exactly once.
-void FuzzAIEvent_Check(HumanAI* ai) {
-    int seen = List_Count(&ai->events.freeList);
+// Returns the queued ones.
+FuzzAIEventSet FuzzAIEvent_Check(HumanAI* ai) {
+    FuzzAIEventSet met;
+    LIST_FOREACH(node, &ai->events.freeList) FuzzAIEvent_Mark(ai, node, &met);
+    const FuzzAIEventSet unused = met;
     for (int32_t code = 0; code < AIEVENT_CODES; code++) {
         LIST_FOREACH(node, &ai->events.queues[code]) {
             const HumanAIQueuedEvent* e = reinterpret_cast<const HumanAIQueuedEvent*>(node);
             if (e->code != code) FuzzAIEvent_Fail("entry in another code's queue");
-            seen++;
+            FuzzAIEvent_Mark(ai, node, &met);
         }
     }
-    if (seen != HUMANAI_QUEUED_EVENTS) FuzzAIEvent_Fail("entries lost or doubled");
+    if (!met.all()) FuzzAIEvent_Fail("entries lost");
+    return met & ~unused;
 }
 
 float FuzzAIEvent_Float(const uint8_t* p) {
     float f = 0.0f;
     std::memcpy(&f, p, sizeof(f));
     return f;
+}
+
+// A queued entry says what its event said.
+void FuzzAIEvent_CheckEntry(const HumanAIQueuedEvent& q, const AIEvent& e) {
+    const Vec3d at = e.position != nullptr ? *e.position : Vec3d{0.0, 0.0, 0.0};
+    if (q.team != e.team) FuzzAIEvent_Fail("entry with another team");
+    if (!Vec3d_Equal(q.position, at)) FuzzAIEvent_Fail("entry with another position");
+    // Bytes, not floats: the input may hold a NaN.
+    if (std::memcmp(&q.direction, &e.direction, sizeof(q.direction)) != 0) FuzzAIEvent_Fail("entry with another direction");
+    if (std::memcmp(q.extra, e.extra, sizeof(q.extra)) != 0) FuzzAIEvent_Fail("entry with other extra values");
+    if (QTaskRef_GetTask(q.source) != e.source) FuzzAIEvent_Fail("entry with another source");
+    if (QTaskRef_GetTask(q.secondTask) != e.object) FuzzAIEvent_Fail("entry with another second task");
+}
+
+// After a send: the entries it queued, against the ones queued before it.
+// An entry of another code is the brain's own answer and is not compared.
+void FuzzAIEvent_CheckSent(HumanAI* ai, const AIEvent& e, const FuzzAIEventSet& before) {
+    const FuzzAIEventSet fresh = FuzzAIEvent_Check(ai) & ~before;
+    if (!HumanAI_IsEventCode(e.type) && fresh.any()) FuzzAIEvent_Fail("entry queued for a code outside the table");
+    for (int i = 0; i < HUMANAI_QUEUED_EVENTS; i++) {
+        const HumanAIQueuedEvent& q = ai->events.entries[i];
+        if (fresh.test(size_t(i)) && q.code == e.type) FuzzAIEvent_CheckEntry(q, e);
+    }
+}
+
+// Deletes a task: the queues stay as they are, the references to it are emptied.
+void FuzzAIEvent_DeleteTask(HumanAI* ai, QTask* task) {
+    const FuzzAIEventSet queued = FuzzAIEvent_Check(ai);
+    FuzzAIEventSet sources, seconds;
+    for (int i = 0; i < HUMANAI_QUEUED_EVENTS; i++) {
+        if (!queued.test(size_t(i))) continue;
+        const HumanAIQueuedEvent& q = ai->events.entries[i];
+        sources.set(size_t(i), QTaskRef_GetTask(q.source) == task);
+        seconds.set(size_t(i), QTaskRef_GetTask(q.secondTask) == task);
+    }
+    Task_Delete(task);
+    if (FuzzAIEvent_Check(ai) != queued) FuzzAIEvent_Fail("queues changed by a deleted task");
+    for (int i = 0; i < HUMANAI_QUEUED_EVENTS; i++) {
+        const HumanAIQueuedEvent& q = ai->events.entries[i];
+        if (sources.test(size_t(i)) && QTaskRef_GetTask(q.source) != nullptr)
+            FuzzAIEvent_Fail("source of a deleted task not emptied");
+        if (seconds.test(size_t(i)) && QTaskRef_GetTask(q.secondTask) != nullptr)
+            FuzzAIEvent_Fail("second task not emptied when deleted");
+    }
+}
+
+// The references the queued entries hold, emptied ones too.
+int FuzzAIEvent_HeldRefs(HumanAI* ai) {
+    const FuzzAIEventSet queued = FuzzAIEvent_Check(ai);
+    int held = 0;
+    for (int i = 0; i < HUMANAI_QUEUED_EVENTS; i++) {
+        if (!queued.test(size_t(i))) continue;
+        const HumanAIQueuedEvent& q = ai->events.entries[i];
+        held += int(q.source != nullptr) + int(q.secondTask != nullptr);
+    }
+    return held;
+}
+
+// Drops one code: the entries that go release what they held.
+void FuzzAIEvent_Drop(HumanAI* ai, int32_t code) {
+    const int held = FuzzAIEvent_HeldRefs(ai);
+    const int live = QTaskRef_GetLiveCount();
+    HumanAI_DropEvents(ai, code);
+    const int dropped = held - FuzzAIEvent_HeldRefs(ai);
+    if (QTaskRef_GetLiveCount() != live - dropped) FuzzAIEvent_Fail("dropped references not released");
+}
+
+// Flushes the queues: every entry free, every reference they held released.
+void FuzzAIEvent_Flush(HumanAI* ai) {
+    const int held = FuzzAIEvent_HeldRefs(ai);
+    const int live = QTaskRef_GetLiveCount();
+    HumanAI_FlushEvents(ai);
+    if (FuzzAIEvent_Check(ai).any()) FuzzAIEvent_Fail("entries left queued");
+    if (QTaskRef_GetLiveCount() != live - held) FuzzAIEvent_Fail("flushed references not released");
 }
 
 }  // namespace
@@ -130,7 +222,8 @@
         for (size_t r = 0; r < records; r++) {
             const uint8_t* p = data + 2 + r * FUZZAIEVENT_RECORD;
             // Byte 0: the code (a few past either end); byte 1-2: the flags;
-            // byte 3: tasks and route; 4-7 range; 8-19 position and direction; 20-23 actions.
+            // byte 3: tasks and route; 4-7 range; 8-19 position and direction; 20-23 actions
+            // (low half of byte 20: 1 deletes the input's task, 2 drops a code, 3 flushes).
             const int32_t code = int32_t(p[0] % 52) - 2;
             const int32_t flags = int32_t(p[1] | ((p[2] & 0x07) << 8));
             QTask* const tasks[4] = {nullptr, self, other, doomed};
@@ -146,27 +239,28 @@
             e.source = tasks[p[3] & 3];
             e.object = tasks[(p[3] >> 2) & 3];
             std::memcpy(e.extra, p + 4, sizeof(e.extra) < 20 ? sizeof(e.extra) : 20);
+            const FuzzAIEventSet before = FuzzAIEvent_Check(ai);
             switch ((p[3] >> 4) & 3) {
                 case 0: HumanAI_SendEvent(self, &e); break;
                 case 1: HumanAI_SendEventToAll(&e); break;
                 default: HumanAI_SendEvent(&ai->task, &e); break;
             }
-            FuzzAIEvent_Check(ai);
+            FuzzAIEvent_CheckSent(ai, e, before);
             const uint8_t act = p[20];
             if ((act & 0x0F) == 1 && doomed != nullptr) {
-                Task_Delete(doomed);  // its events wait with emptied references
+                FuzzAIEvent_DeleteTask(ai, doomed);  // its events wait with emptied references
                 doomed = nullptr;
             }
             if ((act & 0x30) == 0x10) HumanAI_ProcessEvents(ai);
             if ((act & 0xC0) == 0x40) HumanAI_SendIdleEvent(ai);
             if ((act & 0xC0) == 0x80) HumanAI_RunSyntheticEvent(ai, p[21] % AIEVENT_CODES, int8_t(p[22]));
-            if ((act & 0x0F) == 2) HumanAI_DropEvents(ai, int32_t(p[23]) - 2);
+            if ((act & 0x0F) == 2) FuzzAIEvent_Drop(ai, int32_t(p[23]) - 2);
+            if ((act & 0x0F) == 3) FuzzAIEvent_Flush(ai);
             FuzzAIEvent_Check(ai);
         }
         HumanAI_ProcessEvents(ai);
         FuzzAIEvent_Check(ai);
-        HumanAI_FlushEvents(ai);
-        if (List_Count(&ai->events.freeList) != HUMANAI_QUEUED_EVENTS) FuzzAIEvent_Fail("entries left queued");
+        FuzzAIEvent_Flush(ai);
         if (doomed != nullptr) Task_Delete(doomed);
         // What a seen gunshot put in the detector is the detector's: cleared for the next input.
         AIDetection_ClearDetector(&ai->detector);
